The readback fuzz target checks only the byte and tick totals that a successful motion walk leaves in its summary. It walks without an observer, so the tick, chunk, rapid move and event callbacks that drawing and checking tools can use are never exercised here. A walk could number ticks wrongly or report a chunk twice, and fuzzing would not notice.

The target should also fail when what an observer is told comes out of order or disagrees with the summary of an accepted walk. Walks without an observer must stay reachable from the input, and the existing checks must remain.

The present `walk` builds a `MotionScale` from the variant byte, calls `walkMotion` with five arguments, and then checks two totals. `summary.cmBytes` must equal `cmSize`, and when `brk.hasMotion` is set, `summary.ticks` must equal `brk.tickCount`. `walkMotion` has a sixth parameter, a `MotionObserver` pointer that defaults to null, so this call runs the walk with no callbacks at all. Everything that is delivered through the observer is therefore outside what this target can find fault with.

That matters because the observer is the interface for tools that draw or check the motion as it is read. Such a tool relies on the stream of callbacks and not only on the final counts. A walker could keep correct totals and still start the tick numbers at 0, repeat a chunk end, or skip a rapid move in the callbacks. The two existing comparisons accept all of those.

I want a small record, `WalkTrace`, that the callbacks fill in during one walk. There are two kinds of check. Order can be judged at once, so each callback checks its own sequence when it is called. Totals can only be judged when the walk has been accepted, so `checkTrace` compares them with the summary afterwards. Checking order inside the callbacks has the further benefit that it also covers walks that end in an error, because whatever was reported before the failure still has to be in sequence.

For ticks the contract is exact: `TickSample::tick` runs from 1 to N. `traceTick` therefore increments its own counter and requires equality. For chunks, a chunk that covers no bytes is rejected by the decoder and a chunk that ends inside a tick is rejected by the walk, so each reported chunk must have a positive byte count and a last tick greater than the one before. Its index must also match the number of chunks already reported. Rapid moves and events are weaker, because several of them can sit at the same tick. There I only require that the tick does not go backwards.

I keep the sequences separate on purpose. It is tempting to demand that a chunk end arrives immediately after the tick callback of its last tick, or that rapid moves and events share one ordering. The interface does not spell out how the different callbacks interleave, so such a check would test my assumption and not a promise. I also leave out comparisons of pulse positions between ticks, since a rapid move between two ticks probably changes the position without any step word, and then the difference is no longer the step.

After an accepted walk, the observed tick count has to equal `summary.ticks`. The chunks have to agree with `chunkCount`, their bytes have to sum to `summary.cmBytes`, and the last one has to end at the last tick. The number of rapid moves has to equal `rapidCount`. The number of events has to equal `summary.events.size()`, with the marks among them equal to `markCount`. A rapid move or event may be placed after the last tick has run, so its tick may equal `summary.ticks` but not exceed it.

Empty cases need no special treatment. If the program has no motion, or has a motion header with zero ticks and an empty CM stream, the tick, chunk and byte counters stay at 0, and so do the summary's ticks, chunks and bytes. The last chunk tick starts at 0, which matches a tick count of 0. The byte sum is an `int64_t`, so adding many 32-bit chunk sizes does not overflow.

Take variant byte 0, one chunk of 6 bytes, and a CM stream of six one-byte words for three enabled outputs, with a header that says 2 ticks. Today the walk passes if `cmBytes` is 6 and `ticks` is 2, whatever an observer would have been told. With the trace, the callbacks must report ticks 1 and 2, then the chunk must have index 0, 6 bytes and last tick 2. If the walker numbered the ticks 0 and 1, the present checks would still accept it, while the new one stops at the first callback with "observed tick 0, expected tick 1".

Always passing an observer would lose something, because the null path is what this target covers now and callers may use it. I give that choice to bit 3 of the variant byte. With variant byte 8 the scale is the same as with 0, but `walkMotion` gets a null pointer and only the two existing checks apply. Making the clear bit the observed case means that inputs with small variant bytes get the stricter checks straight away. The layout of the rest of the input does not change, so saved inputs still decode to the same two streams.

No separate unit test is needed, since this is itself a test. What it pins down is the agreement between callbacks and summary for any accepted walk, and the order within each callback for any walk. The comment at the top has to describe bit 3 and the new property, because it documents both the input format and what the target demands.

@@ -1,15 +1,16 @@
 // Readback decoders. One input holds a BRK stream and a CM stream:
 //
 //   byte 0      scale variant: bit 0 swaps X and Y, bit 1 gives A 100 pulses per unit,
-//               bit 2 makes X count backwards
+//               bit 2 makes X count backwards, bit 3 walks without an observer
 //   bytes 1..2  n, the BRK stream's length (little-endian, cut to what the input holds)
 //   n bytes     the BRK stream
 //   the rest    the CM stream
 //
 // The decoders must reject anything malformed with an error that names an offset inside the
 // stream, never crash or read past it; a motion walk that succeeds must have consumed the whole
-// CM stream, tick by tick, in as many ticks as the header says. The whole input is also read as
-// LIM and EV text.
+// CM stream, tick by tick, in as many ticks as the header says. An observer of the walk must be
+// told of ticks, chunks, rapid moves and events each in stream order, and of as many as the
+// summary counts. The whole input is also read as LIM and EV text.
 #include <string>
 
 #include "fuzz_support.h"
@@ -31,15 +32,88 @@
     }
 }
 
+// What the observer was told during one walk. The callbacks check the order of each sequence as
+// it comes; checkTrace compares the totals of an accepted walk with its summary.
+struct WalkTrace {
+    int64_t ticks = 0;
+    int32_t chunks = 0;
+    int64_t chunkBytes = 0;
+    int64_t lastChunkTick = 0;
+    int32_t rapids = 0;
+    int64_t lastRapidTick = 0;
+    std::size_t events = 0;
+    int32_t marks = 0;
+    int64_t lastEventTick = 0;
+};
+
+void traceTick(void* context, const TickSample& sample) {
+    WalkTrace& trace = *static_cast<WalkTrace*>(context);
+    ++trace.ticks;
+    if (sample.tick != trace.ticks) {
+        fuzzing::propertyBroken("observed tick %lld, expected tick %lld",
+                                static_cast<long long>(sample.tick),
+                                static_cast<long long>(trace.ticks));
+    }
+}
+
+void traceChunkEnd(void* context, int32_t index, const ChunkEnd& end) {
+    WalkTrace& trace = *static_cast<WalkTrace*>(context);
+    if (index != trace.chunks || end.bytes <= 0 || end.tick <= trace.lastChunkTick) {
+        fuzzing::propertyBroken("observed chunk %d of %d bytes out of order at tick %lld", index,
+                                end.bytes, static_cast<long long>(end.tick));
+    }
+    ++trace.chunks;
+    trace.chunkBytes += end.bytes;
+    trace.lastChunkTick = end.tick;
+}
+
+void traceRapid(void* context, const RapidMove& move) {
+    WalkTrace& trace = *static_cast<WalkTrace*>(context);
+    if (move.tick < trace.lastRapidTick) fuzzing::propertyBroken("rapid moves out of order");
+    ++trace.rapids;
+    trace.lastRapidTick = move.tick;
+}
+
+void traceEvent(void* context, const MotionEvent& event) {
+    WalkTrace& trace = *static_cast<WalkTrace*>(context);
+    if (event.tick < trace.lastEventTick) fuzzing::propertyBroken("events out of order");
+    ++trace.events;
+    if (event.isMark) ++trace.marks;
+    trace.lastEventTick = event.tick;
+}
+
+void checkTrace(const WalkTrace& trace, const MotionSummary& summary) {
+    if (trace.ticks != summary.ticks) fuzzing::propertyBroken("observed ticks differ");
+    if (trace.chunks != summary.chunkCount || trace.chunkBytes != summary.cmBytes ||
+        trace.lastChunkTick != summary.ticks) {
+        fuzzing::propertyBroken("observed chunks differ from the summary");
+    }
+    if (trace.rapids != summary.rapidCount || trace.lastRapidTick > summary.ticks) {
+        fuzzing::propertyBroken("observed rapid moves differ from the summary");
+    }
+    if (trace.events != summary.events.size() || trace.marks != summary.markCount ||
+        trace.lastEventTick > summary.ticks) {
+        fuzzing::propertyBroken("observed events differ from the summary");
+    }
+}
+
 void walk(const BrkStream& brk, const uint8_t* cm, std::size_t cmSize, uint8_t variant) {
     MotionScale scale;
     if (variant & 1) scale.swapXY = 1;
     if (variant & 2) scale.stepsPerUnit[3] = 100.0;
     if (variant & 4) scale.stepsPerUnit[0] = -scale.stepsPerUnit[0];
     StepSource source = stepSourceFromMemory(cm, cmSize);
+    const bool observed = (variant & 8) == 0;
+    WalkTrace trace;
+    MotionObserver observer;
+    observer.context = &trace;
+    observer.onTick = traceTick;
+    observer.onRapid = traceRapid;
+    observer.onEvent = traceEvent;
+    observer.onChunkEnd = traceChunkEnd;
     MotionSummary summary;
     ReadbackError error;
-    if (walkMotion(brk, source, scale, summary, error) != 0) {
+    if (walkMotion(brk, source, scale, summary, error, observed ? &observer : nullptr) != 0) {
         checkErrorOffset(error, error.file == "BRK" ? static_cast<std::size_t>(brk.size) : cmSize);
         return;
     }
@@ -51,6 +125,7 @@
         fuzzing::propertyBroken("walk accepted %lld ticks, the header says %d",
                                 static_cast<long long>(summary.ticks), brk.tickCount);
     }
+    if (observed) checkTrace(trace, summary);
 }
 
 }  // namespace
